The dream hook tests leave parts of the documented behaviour unproven. The expected digests come from the same function the installer relies on, so a wrong algorithm or range would go unnoticed. The tests do not show that the stand-alone check agrees with the installer, that the earliest difference is the one reported, that routines added before the hook survive, or that the handler entry still leads to the hook once the code area is merged into the file. Please cover these cases, plus a digest that does not match and an executable too short to hash.

The weakest point in these tests is where the digests come from. `fixture_digests` calls `dream_hook_code_digests` on the fixture's main executable, and the installer then compares the same fixture against those values. Both sides of the comparison probably go through the same function, so the tests prove that a flipped byte is noticed, but not that the number is the right one.

That matters because a real build does not compute its expected digests on the spot. It takes them from its game data folder, and they are documented as FNV-1a-64 over file bytes 0x1FB34 to 0x1FBFB and 0x32B00 to 0x32B67. If the function multiplied before the XOR, which is plain FNV-1, both sides would change together and the present tests would still pass, while a real build would refuse its stock executable.

So I want a second, independent computation. FNV-1a-64 is a few lines: start from the offset basis 0xCBF29CE484222325, and for each byte XOR it in and multiply by 0x100000001B3. Hard-coding the two fixture digests would also work, but such constants would break whenever the fixture's filler changed and would tell a reader nothing about the algorithm. A small helper, `fnv1a_64`, states the rule and follows the fixture.

The ends passed to the helper need care, because `slice` takes a half-open range. The handler's last byte is 0x1FBFB, so the end is 0x1FBFC, and the routine's last byte is 0x32B67, so the end is 0x32B68. Comparing an optional digest with a plain integer is also safe: an absent digest would compare unequal and fail the test rather than slip through.

The same function documents that a file too short for the ranges fails with the read error of `ByteArray`, which is a `std::out_of_range` with the text "vector". The routine's range ends later than the handler's, so it decides the shortest acceptable file. A copy cut to 0x32B68 bytes must still give the stock routine digest, and a copy cut to 0x32B67 bytes must throw. Those two lengths pin the boundary exactly. The error is not a `RandomizerException`, so `randomizer_error` would let it pass through, and I need `caught_message` with the standard exception type instead.

The digests are also an input of the installer, and an input can be wrong while the executable is right. Changing one bit of the handler digest, and separately one bit of the routine digest, should give "Dream mode: native choice ABI changed" on an otherwise stock file. I keep the two cases apart, since a fault in both at once would not show whether the second digest is compared at all. Each case also has to leave the bytes and the 2048-byte zero code area as they were.

Next is `check_dream_hook_executable`. It is public, and its documentation gives it the same errors as the installer, yet the mutation loop only asks `install_dream_hook`. The loop already has every changed executable in hand, so the cheapest complete coverage is to ask the check the same question just before the install. For the redirected opcode 0x10 both must give "Dream mode: native movement dispatch changed", and for the byte just after the choice handler both must give an empty message. The check has to come before the install, because a successful install redirects the warp entry and a later check would then fail for that reason.

A separate table for the check would repeat the mutations and could drift away from them. Placing the call after the copy named `before` has another benefit: the existing comparison of the bytes in the failing cases then also covers anything the check might have altered, although its const parameter makes that unlikely.

The order of the checks is documented too: load address, movement, choice, then script warp. The loop starts each mutation from a fresh executable, which isolates the checks but says nothing about which of two differences is reported. I can pin this by piling changes up on one executable from the last group to the first. With only the store at 130684 flipped, the message is "Dream mode: script-warp destination layout changed". Once 0x32B00 is flipped as well, it must become "Dream mode: native choice ABI changed", although the warp difference is still present.

Flipping 125172 then moves the report to the movement handlers, and a different long at offset 24 moves it to the load mapping. I use one change per group on purpose. The documentation is clear about the order of the groups, while the finer order inside a group, such as table entry before code, is something I would rather not fix in a test that claims to follow the documented sequence. Reusing one executable is sound only because a failed install alters nothing, which the mutation loop checks.

For the install itself, the code area is shared with other patches. `add_routine` promises that earlier routines keep their addresses, and since the area grows at its front, this means that the earlier contents must remain its tail. I add a 64-byte filler routine first, remember the area, install the hook, and expect the hook at the front, the old area at the back, and the routine's returned address still leading to its bytes. Filler suits this because it holds no zero bytes, so it cannot be confused with the blank stock block.

The last gap concerns the file that is actually saved. Before merging, the handler entry is compared with an address calculated from the code area's size. What the console needs is that the entry leads to the hook after `finalize` has inserted the area and lowered the header's load address. The stock 2048 bytes and the hook's 1228 make 3276, which pads to 4096. With the stock load address 0x80020000, the header then says 0x8001F000 and the entry is 0x8001F334, so the hook must lie at file position 2868.

In that test I derive the position from the merged file's own header and entry rather than writing 2868 down, because this is how a loader finds the code. The entry itself has moved up by the inserted size, so it is read at `WARP_HANDLER_ENTRY + inserted`. The member `load_address` keeps its loaded value, which makes it the right reference for the lowered header word. I also expect two blocks to be inserted, so that a wrong padding rule does not cancel out of the arithmetic.

What remains is small. The new code needs `<cstdint>` and `<stdexcept>` for what it names directly, and the header with `caught_message`. The comment at the top says that the digest checks pass unless a test alters a hashed range, which stops being true once a test alters a digest, so it has to say that as well. The expectations all follow from the documented behaviour of the functions involved, and the existing checks stay as they are.

@@ -3,18 +3,23 @@
  * the warp handler's dispatch entry at it, and that each guard the installer runs rejects one
  * changed stock byte without altering anything. Each test starts from the fixture's stock
  * executable and from digests computed on that same file, so the digest checks pass unless a test
- * alters a hashed range. After a failed install the tests expect the executable's bytes and its
- * code area to be unchanged. The last test ties label positions in the built hook to the
+ * alters a hashed range or a digest. One test computes the digests on its own, so that a wrong
+ * algorithm or range shows too. After a failed install the tests expect the executable's bytes and
+ * its code area to be unchanged. The hook is also installed behind an earlier routine and followed
+ * into the merged file. The last test ties label positions in the built hook to the
  * instruction counts of its assembler source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gamefiles/psx_exe_file.hpp"
 #include "patches/dream/dream_hook.hpp"
+#include "support/caught_message.hpp"
 #include "support/changed_bytes.hpp"
 #include "support/game_file_fixture.hpp"
 #include "support/randomizer_error.hpp"
@@ -30,6 +35,16 @@
 // and the digests of its two ranges (the fixture's, not the game's).
 PsxExeFile stock_executable() { return PsxExeFile(BinaryFile(testing::stock_fixture_game_files().mainExecutable)); }
 DreamHookDigests fixture_digests() { return dream_hook_code_digests(testing::stock_fixture_game_files().mainExecutable); }
+
+// The FNV-1a-64 digest of the bytes [start, end), computed apart from the code under test.
+std::uint64_t fnv1a_64(const ByteArray& bytes, std::uint32_t start, std::uint32_t end) {
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (const std::uint8_t byte : bytes.slice(start, end)) {
+        digest ^= byte;
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
 
 TEST(DreamHook, TheHookReplacesTheScriptWarpHandler) {
     PsxExeFile executable = stock_executable();
@@ -60,6 +75,41 @@
     EXPECT_EQ(static_cast<const ByteArray&>(executable), once);
     // The code area keeps its size, so the failed run appended nothing.
     EXPECT_EQ(executable.code_area.size(), code_area);
+}
+
+TEST(DreamHook, RoutinesAddedEarlierKeepTheirAddresses) {
+    PsxExeFile executable = stock_executable();
+    const ByteArray routine = testing::filler_bytes(64);
+    const std::uint32_t routine_address = executable.add_routine(routine);
+    const ByteArray earlier = executable.code_area;
+    install_dream_hook(executable, fixture_digests());
+
+    const ByteArray hook = build_dream_hook().finish();
+    const auto size = static_cast<std::uint32_t>(executable.code_area.size());
+    EXPECT_EQ(executable.code_area.slice(0, static_cast<std::uint32_t>(hook.size())), hook);
+    EXPECT_EQ(executable.get_long(WARP_HANDLER_ENTRY), executable.load_address - size);
+    // The area ends at the load address, so what was there before must still be its tail.
+    EXPECT_EQ(executable.code_area.slice(size - static_cast<std::uint32_t>(earlier.size()), size), earlier);
+    const std::uint32_t position = size - (executable.load_address - routine_address);
+    EXPECT_EQ(executable.code_area.slice(position, position + 64), routine);
+}
+
+TEST(DreamHook, TheHandlerEntryLeadsToTheHookInTheMergedFile) {
+    PsxExeFile executable = stock_executable();
+    const std::size_t stock_size = executable.size();
+    install_dream_hook(executable, fixture_digests());
+    executable.finalize();
+
+    // The stock 2048 bytes of the code area and the hook's 1228 take two blocks.
+    const auto inserted = static_cast<std::uint32_t>(executable.size() - stock_size);
+    EXPECT_EQ(inserted, 2 * PsxExeFile::CODE_AREA_BLOCK);
+    const std::uint32_t loaded_at = executable.get_long(PsxExeFile::LOAD_ADDRESS_OFFSET);
+    EXPECT_EQ(loaded_at, executable.load_address - inserted);
+    // The dispatch table moved up with the rest of the stock code.
+    const std::uint32_t entry = executable.get_long(WARP_HANDLER_ENTRY + inserted);
+    const std::uint32_t position = entry - loaded_at + PsxExeFile::HEADER_SIZE;
+    const ByteArray hook = build_dream_hook().finish();
+    EXPECT_EQ(executable.slice(position, position + static_cast<std::uint32_t>(hook.size())), hook);
 }
 
 // One change to the stock executable, the error it must raise, and a label for failure output; an
@@ -105,6 +155,11 @@
         PsxExeFile executable = stock_executable();
         mutation.change(executable);
         const ByteArray before = executable;
+        // The check on its own agrees with the installer. It runs first, because a passing install
+        // redirects the warp handler.
+        EXPECT_EQ(randomizer_error([&] { check_dream_hook_executable(executable, fixture_digests()); }),
+                  mutation.message)
+            << mutation.what;
         const std::string message = randomizer_error([&] { install_dream_hook(executable, fixture_digests()); });
         EXPECT_EQ(message, mutation.message) << mutation.what;
         // A passing install has written the hook, so the untouched-state checks apply only to
@@ -114,6 +169,23 @@
         // After a failure the code area is still the stock block of CODE_AREA_BLOCK zero bytes.
         EXPECT_EQ(executable.code_area, ByteArray(PsxExeFile::CODE_AREA_BLOCK, 0)) << mutation.what;
     }
+}
+
+// The changes pile up from the last group of checks to the first, so each one must hide those
+// made before it.
+TEST(DreamHook, TheEarliestDifferenceIsReported) {
+    PsxExeFile executable = stock_executable();
+    const auto expect_message = [&](const std::string& message) {
+        EXPECT_EQ(randomizer_error([&] { install_dream_hook(executable, fixture_digests()); }), message);
+    };
+    executable[130684] ^= 0x40;
+    expect_message("Dream mode: script-warp destination layout changed");
+    executable[0x32B00] ^= 0x40;
+    expect_message("Dream mode: native choice ABI changed");
+    executable[125172] ^= 0x40;
+    expect_message("Dream mode: native movement handlers changed");
+    executable.set_long(24, 0x80010000);
+    expect_message("Dream mode: incompatible executable load mapping");
 }
 
 TEST(DreamHook, ABuildWithoutTheDigestsStopsSayingSo) {
@@ -135,6 +207,32 @@
     // check runs before the digest checks.
     EXPECT_EQ(randomizer_error([&] { install_dream_hook(executable, {}); }),
               "Dream mode: incompatible executable load mapping");
+}
+
+TEST(DreamHook, TheDigestsAreFnv1aOfTheTwoRanges) {
+    const ByteArray& stock = testing::stock_fixture_game_files().mainExecutable;
+    const DreamHookDigests digests = fixture_digests();
+    EXPECT_EQ(digests.choiceHandler, fnv1a_64(stock, 0x1FB34, 0x1FBFC));
+    EXPECT_EQ(digests.choiceRoutine, fnv1a_64(stock, 0x32B00, 0x32B68));
+    // The routine's range ends last: a file that ends with it is long enough, one byte less is not.
+    EXPECT_EQ(dream_hook_code_digests(stock.slice(0, 0x32B68)).choiceRoutine, digests.choiceRoutine);
+    EXPECT_EQ(caught_message<std::out_of_range>([&] { dream_hook_code_digests(stock.slice(0, 0x32B67)); }),
+              "vector");
+}
+
+TEST(DreamHook, ADigestThatDoesNotMatchIsRefused) {
+    DreamHookDigests other_handler = fixture_digests();
+    *other_handler.choiceHandler ^= 1;
+    DreamHookDigests other_routine = fixture_digests();
+    *other_routine.choiceRoutine ^= 1;
+    for (const DreamHookDigests& digests : {other_handler, other_routine}) {
+        PsxExeFile executable = stock_executable();
+        const ByteArray stock = executable;
+        EXPECT_EQ(randomizer_error([&] { install_dream_hook(executable, digests); }),
+                  "Dream mode: native choice ABI changed");
+        EXPECT_EQ(static_cast<const ByteArray&>(executable), stock);
+        EXPECT_EQ(executable.code_area, ByteArray(PsxExeFile::CODE_AREA_BLOCK, 0));
+    }
 }
 
 // Label positions (in instructions) and the instruction there.
